When the start-up test fails, it says too little about why. It stops at the first phase it cannot find, so later phases and the two forbidden messages go unchecked. A phase printed too early is called missing, although it is in the output. A bad exit shows up as a raw wait status, and a process that cannot be started passes for one that printed nothing. One failing run should name each phase that never came or came too early, quote forbidden lines, give the exit in plain words and show the full output once. The existing checks must stay as strict.

The test judges a whole process by its text, so its failure message is the only thing a developer has to work from. At the moment the walk uses ASSERT_NE, which returns from the test body at the first phase that szOut.find does not locate behind uAt. The later phases are then not looked for, and the two checks after the loop, for VxMessageBox and "cannot load image", do not run. Those two messages may well explain why a phase is absent, so they are skipped just when they would help most.

The wording is also misleading. The search starts at uAt, so a phase that stands earlier in the text gives npos just like one that was never printed, and both are reported as "missing:". Suppose "LogoLayer onExit after " is the last match and "LobbyView CallBackLoadingEnd show the login screen" was printed before it. Today the message says the lobby phase is missing, while the dump below it contains that very line. With the new lines the message says that it was printed only before "LogoLayer onExit after " and quotes the line. If the lobby phase is nowhere in the output, the message says "never printed: " followed by the phase.

I let the walk continue after a phase is not found, and I leave uAt where it is. The next phase is then still searched for behind the last real match, so the order requirement is exactly as strict as before. In the example, "Launcher: done: 260 frames" is still checked after the lobby phase has failed. The drawback is that a phase printed much too late moves uAt far ahead, and the phases it overtook are then reported as too early. That is a true description of the order relative to the last match, and the message names that match, so I accept it.

An early phase always has a previous match to name. While uAt is 0 the search covers the whole text, so npos can only mean that the phase was never printed. szLast can therefore start empty without an empty name ever reaching a message.

The forbidden messages get the same treatment. Comparing find with npos prints two large numbers on failure, and the reader has to search the dump for the line. If I collect the lines that contain the text and expect an empty string, the check fails in exactly the same cases, because any match lies on some line and makes the result non-empty. The failure then quotes the offending lines directly. Neither search text contains a line break, so working line by line loses nothing.

The exit check compares the result of pclose with 0, and I keep that comparison. What changes is the explanation beside it. A process that exits with 1 gives the wait status 256 on Linux, which today appears as 256, and with the new lines the words "exit code 1" stand next to it. A status of 11 reads as "killed by signal 11". Since popen runs the command through a shell, a signal death of the child can also arrive as an exit code of 128 plus the signal number, so the comment on the status helper mentions that. The macros come from sys/wait.h, which is no new platform demand because popen and pclose are already POSIX.

If popen itself fails, the helper returns an empty string and records nothing, so the test goes on to complain about the first phase. I make that a failure of its own with the command in the message. The test also stops when the output is empty, because a list of every phase as never printed would only be noise. A healthy run prints the phases, so this stop cannot affect it.

Now that several failures can occur in one run, attaching szOut to each of them would repeat a long dump. I print it once at the end if HasFailure is true, which also covers a bad exit status recorded in RunMainJob. The logo check keeps its bound of 4000 and gives up only its own copy of the dump. To try the messages out, it is enough to misspell one phase locally and then to swap two of them: the first should give "never printed", the second "printed only before".

@@ -5,13 +5,35 @@
  * for the start-up messages in order, and for two messages that must not appear.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lines of szText that contain szWhat, or an empty string when there are none.
+std::string LinesWith(const std::string& szText, const std::string& szWhat) {
+    std::istringstream stream(szText);
+    std::string szLine;
+    std::string szLines;
+    while (std::getline(stream, szLine)) {
+        if (szLine.find(szWhat) != std::string::npos) szLines += szLine + "\n";
+    }
+    return szLines;
+}
+
+// A wait status in words. The shell that popen starts may turn a child's death by signal n into
+// the exit code 128 + n.
+std::string DescribeStatus(int nStatus) {
+    if (nStatus == -1) return "pclose gave no status";
+    if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "wait status " + std::to_string(nStatus);
+}
 
 // The main job as run.sh starts it: the Java launcher loads the library and runs its frames.
 std::string RunMainJob(const std::string& szArgs) {
@@ -21,14 +43,18 @@
                         "/startup-writable " + szArgs + " 2>&1";
     std::string szOut;
     FILE* pPipe = popen(szCmd.c_str(), "r");
-    if (!pPipe) return szOut;
+    if (!pPipe) {
+        ADD_FAILURE() << "cannot start: " << szCmd;
+        return szOut;
+    }
     char szBuf[4096];
     size_t n;
     while ((n = fread(szBuf, 1, sizeof(szBuf), pPipe)) > 0) szOut.append(szBuf, n);
     // The loop above has read up to end of file, so the child isn't cut off by a closed pipe.
     // pclose waits for it and gives its wait status: a non-zero exit or a death by signal fails
     // here.
-    EXPECT_EQ(pclose(pPipe), 0) << szOut;
+    const int nStatus = pclose(pPipe);
+    EXPECT_EQ(nStatus, 0) << DescribeStatus(nStatus);
     return szOut;
 }
 
@@ -55,19 +81,29 @@
         "LobbyView CallBackLoadingEnd show the login screen",
         "Launcher: done: 260 frames",
     };
-    // Each search begins behind the previous match, so a phase printed too early counts as
-    // missing.
+    ASSERT_FALSE(szOut.empty()) << "the launcher printed nothing";
+    // Each search begins behind the previous match, so a phase printed too early fails like one
+    // that never came. The walk then goes on from the same place to check the remaining phases.
     size_t uAt = 0;
+    std::string szLast;
     for (const std::string& szPhase : vcPhases) {
         const size_t uFound = szOut.find(szPhase, uAt);
-        ASSERT_NE(uFound, std::string::npos) << "missing: " << szPhase << "\n" << szOut;
+        if (uFound == std::string::npos) {
+            const std::string szEarly = LinesWith(szOut, szPhase);
+            ADD_FAILURE() << (szEarly.empty() ? "never printed: " + szPhase
+                                              : "printed only before \"" + szLast + "\": " + szEarly);
+            continue;
+        }
         uAt = uFound + szPhase.size();
+        szLast = szPhase;
         if (szPhase == "LogoLayer onExit after ") {
             // The phrase ends just before the number, so uAt stands on its first digit and atoi
             // stops at the first non-digit.
-            EXPECT_GE(atoi(szOut.c_str() + uAt), 4000) << szOut;
+            EXPECT_GE(atoi(szOut.c_str() + uAt), 4000);
         }
     }
-    EXPECT_EQ(szOut.find("VxMessageBox"), std::string::npos) << szOut;
-    EXPECT_EQ(szOut.find("cannot load image"), std::string::npos) << szOut;
+    EXPECT_EQ(LinesWith(szOut, "VxMessageBox"), "");
+    EXPECT_EQ(LinesWith(szOut, "cannot load image"), "");
+    // Once for all failures above, the exit status in RunMainJob included.
+    if (HasFailure()) ADD_FAILURE() << "full output:\n" << szOut;
 }
